Every thread the run time starts carries the same name as the program, so a debugger, top or a core dump cannot tell an event loop from a blocking worker, or one loop from another. Give each of these threads a short name showing its kind and number, in place by the time the Runtime is constructed. When an exception escapes a spawned task, the text that ends the process should also say which loop it was on, after the present wording. An exception escaping a loop's own handler should end the process with such a text too.

The constructor starts two kinds of threads. The pool's threads come from the initialiser of blocking_, and the loop threads come from a std::thread for each Loop. Neither kind is given a name. On Linux a new thread takes over the name of the thread that created it, so in a debugger or a per-thread view of top they all look like the program itself. With Runtime(2, 4) that makes six threads with one label.

This matters because the two kinds behave very differently. A loop thread at full load means that a coroutine is computing where it should wait, while a busy blocking thread may be perfectly normal. Today one has to read stack traces to learn which is which. The file already knows the difference when it creates the threads, so this is the natural place to record it.

The same gap shows when the process ends on an escaped exception. The completion handler in spawn turns a std::exception into "Aufgabe: " plus its text, and anything else into plain "Aufgabe". Neither says which loop the task ran on. A handler that throws out of l->io.run() gets no text from this file at all: the exception leaves the thread function and the process goes through std::terminate.

I want names of the form vn-loop-0 and vn-blocking-0. Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np refuses a longer one instead of shortening it. name_thread therefore cuts the name to 15 characters first. vn-blocking- takes 12 of them, which leaves three digits for the number, far more than the usual pool sizes need. If the call still fails, only the label is lost, so I ignore its result.

Naming a loop thread is easy, because its function is written here and can name itself before it calls run. The pool is harder: asio::thread_pool creates its own threads and offers no hook for code that runs as each of them starts. The only way in is to post work to it. Posting one naming task per thread is not enough by itself, since a quick thread could take two tasks and another would take none.

The remedy is to make each naming task hold its thread until all of them have arrived. With as many tasks as threads, and every task blocking, no thread can take a second one. std::latch does exactly this through arrive_and_wait. I let the loop threads count down on the same latch, so one object covers both kinds. With Runtime(2, 4) the latch starts at 6: two loops count down, and four pool tasks arrive and wait.

The count must agree with the real size of the pool, or the latch never reaches zero and everything waits forever. The initialiser raises a request for 0 blocking threads to 1, so the latch must do the same. I move that rule into pool_size and use it in both places, instead of writing the std::max twice and hoping that the two stay equal.

The constructor also waits on the latch before it returns. This is more than a convenience for tests. If it returned at once and the Runtime were shut down immediately, stopping the pool could discard naming tasks that had not started, while those already running waited for them, and the join would hang. Waiting in the constructor rules that out. The price is that construction now lasts until every thread has been scheduled once, which I expect to be short next to creating the threads.

The latch needs shared ownership. A thread that brings the count to zero may still be inside the latch's wake-up code when the constructor has already seen zero and moved on. A latch on the constructor's stack could then be destroyed under that thread. A shared_ptr captured by every thread and every pool task keeps it alive until the last one has let go.

One alternative would be to rename the constructing thread for a moment, so that the pool's threads inherit that name. It needs no latch, but it briefly renames the caller, possibly the main thread and with it the process as top shows it, and it cannot number the threads. Another would be to replace asio::thread_pool by threads of our own. That changes a type that callers use through blocking_pool(), which is far too much for a label.

For the texts, I keep the name in a thread_local string beside current_runtime and current_io, and put the rethrow-and-report code of spawn into one helper, escaped. It appends the name in square brackets after the existing wording. A task that throws std::runtime_error("boom") on the second loop gives "Aufgabe: boom" today and "Aufgabe: boom [vn-loop-1]" afterwards. A thrown int gives "Aufgabe" today and "Aufgabe [vn-loop-1]" afterwards. Anything that looks for the old text at the start of the message still finds it.

The loop thread then wraps run in a catch-all that calls the same helper with "Laufzeit", the word that the worker thread failure text already begins with. A posted handler throwing "boom" on the first loop ends with "Laufzeit: boom [vn-loop-0]". The process still dies, as it does now. The drawback is that the stack of the throw is unwound before the abort, but spawned tasks already have that property, and a text naming the loop is the better lead.

Failure to create threads keeps its behaviour. An exception from building the pool still reaches the outer handler, and one from making the loops, the latch or the naming tasks reaches the inner one, and both call no_threads. That ends the process, so nobody is left waiting on a latch that cannot be completed. Two Runtime objects in one process would use the same names, which I accept, because the names are labels and not identifiers.

A test should construct a Runtime with two loops and four blocking threads, read the names under /proc/self/task, and expect exactly the six names beside the program's own, with no retry loop, since they are in place on return. It should do the same with 0 blocking threads and expect one vn-blocking-0. Constructing and destroying a Runtime many times in a row would guard against the hang. Two death tests should pin the texts for a spawned task and for a posted handler.

@@ -1,11 +1,15 @@
 #include "common/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <latch>
+#include <memory>
 #include <string>
 #include <system_error>
 
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,37 +20,95 @@
 namespace {
 thread_local Runtime* current_runtime = nullptr;
 thread_local asio::io_context* current_io = nullptr;
+thread_local std::string thread_name;  // empty on a thread that no run time started
 
 // Without its threads the program cannot run at all; it ends with its own text, not an escaping exception.
 [[noreturn]] void no_threads(const std::exception& e) {
     fail_fast(std::string("Laufzeit: unable to create worker threads: ") + e.what());
 }
 
+// An exception nobody is left to catch ends the process; the text also says on which thread it arrived.
+[[noreturn]] void escaped(const std::string& origin, std::exception_ptr e) {
+    const std::string where = thread_name.empty() ? std::string() : std::string(" [") + thread_name + "]";
+    try {
+        std::rethrow_exception(std::move(e));
+    } catch (const std::exception& ex) {
+        fail_fast(origin + ": " + ex.what() + where);
+    } catch (...) {
+        fail_fast(origin + where);
+    }
+}
+
 constexpr unsigned kMostLoops = 4;
+
+// Linux takes thread names of at most 15 characters and refuses longer ones.
+constexpr std::size_t kLongestName = 15;
+
+std::string numbered(std::string kind, unsigned i) {
+    kind += std::to_string(i);
+    return kind;
+}
+
+// Names the calling thread, for debuggers, top and the texts above. A refusal costs only the label.
+void name_thread(const std::string& name) {
+    thread_name = name.substr(0, kLongestName);
+    (void)::pthread_setname_np(::pthread_self(), thread_name.c_str());
+}
+
+// The pool's real size: the naming below must count on exactly as many threads as the pool has.
+unsigned pool_size(unsigned blocking_threads) { return std::max(1u, blocking_threads); }
+
+// Names the pool's threads, which asio starts itself: one task for each, and every task holds its thread
+// until all have arrived, so that no thread takes two.
+void name_pool(asio::thread_pool& pool, unsigned threads, const std::shared_ptr<std::latch>& named) {
+    for (unsigned i = 0; i < threads; ++i) {
+        asio::post(pool, [name = numbered("vn-blocking-", i), named] {
+            name_thread(name);
+            named->arrive_and_wait();
+        });
+    }
+}
 }  // namespace
 
 struct Runtime::Loop {
     asio::io_context io{1};  // run by one thread; others only post to it
     asio::executor_work_guard<asio::io_context::executor_type> work{asio::make_work_guard(io)};
     std::atomic<unsigned> tasks{0};
+    std::string name;  // its thread's
     std::thread thread;
 };
 
 // The pool is built in the function-try-block, the loop threads in the body: a failure in either stops
 // the process at once, before any joinable thread would be destroyed.
-Runtime::Runtime(unsigned scheduler_threads, unsigned blocking_threads) try : blocking_(std::max(1u, blocking_threads)) {
+// It returns once every thread has its name: a shutdown before that could drop some of the pool's naming
+// tasks while the others wait for them.
+Runtime::Runtime(unsigned scheduler_threads, unsigned blocking_threads) try : blocking_(pool_size(blocking_threads)) {
     unsigned n = scheduler_threads ? scheduler_threads : loops_for(std::thread::hardware_concurrency());
+    const unsigned pool = pool_size(blocking_threads);
     try {
+        // Shared, since the last thread to arrive may still be waking the others when the wait here ends.
+        auto named = std::make_shared<std::latch>(std::ptrdiff_t(n) + std::ptrdiff_t(pool));
         loops_.reserve(n);
-        for (unsigned i = 0; i < n; ++i) loops_.push_back(std::make_unique<Loop>());
+        for (unsigned i = 0; i < n; ++i) {
+            loops_.push_back(std::make_unique<Loop>());
+            loops_.back()->name = numbered("vn-loop-", i);
+        }
         for (auto& loop : loops_) {
             Loop* l = loop.get();
-            l->thread = std::thread([this, l] {
+            l->thread = std::thread([this, l, named] {
+                name_thread(l->name);
                 current_runtime = this;
                 current_io = &l->io;
-                l->io.run();
+                named->count_down();
+                try {
+                    l->io.run();
+                } catch (...) {
+                    escaped("Laufzeit", std::current_exception());
+                }
             });
         }
+        name_pool(blocking_, pool, named);
+        named->wait();
     } catch (const std::exception& e) {
         no_threads(e);
     }
@@ -94,15 +156,7 @@
 void Runtime::spawn(asio::awaitable<void> task) {
     auto [executor, hold] = take_loop();
     asio::co_spawn(executor, detail::counted_task(std::move(task), std::move(hold)), [](std::exception_ptr e) {
-        if (e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                fail_fast(std::string("Aufgabe: ") + ex.what());
-            } catch (...) {
-                fail_fast("Aufgabe");
-            }
-        }
+        if (e) escaped("Aufgabe", std::move(e));
     });
 }
 
